The table box can only be read and closed. It has no buttons to copy or print what it shows, and its rows cannot be selected, so somebody who compares settings has to retype the result to keep it or send it. The text viewer already offers Print.

When the box has rows, let users select them, copy the selected rows (or the whole table if none is selected) with a button or the usual copy key, and print the table with its title, heading and note. Pasted cells should land in separate columns. Close stays the default button, and a box without rows keeps only Close.

ShowTable builds a QTableWidget with NoEditTriggers and NoSelection, and under it a button box whose one button is Close. The comment there says so: Close is the only button. The user can look at the rows and leave, and that is all. The program uses this box to show a settings comparison, which is the kind of result people want to keep or pass on.

Copying today is close to useless. With NoSelection no row can be marked. As far as I know, Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard, so at best one value leaves the box at a time. Printing a table is not possible at all, while ShowText has a complete print path: a QPrinter, a QPrintDialog and a QTextDocument.

The first decision is what Copy takes. I switch the table to SelectRows with ExtendedSelection, because a lone cell from a comparison means little without the rest of its row. When rows are selected, CopiedRows returns those rows. When nothing is selected, it returns the whole table. The second case matters most, since opening the box and pressing Copy should work without any selecting first.

CopiedRows walks the rows by index and asks the selection model about each with isRowSelected. The obvious alternative, selectedRows(), does not promise the order on screen, so rows picked from the bottom upwards could be pasted in the wrong order. Walking the indices keeps table order without a sort. The column heads always go along, because a few pasted values without heads are hard to read later.

The clipboard gets two formats. Plain text has tabs between cells and line breaks between rows, which spreadsheets split into columns. HTML carries the same rows as a table, so a mail or word processor can keep the grid. Plain text alone would be less code, but the HTML table is needed for printing anyway, so offering it on the clipboard costs only a few lines.

Tabs inside cells need care. Suppose the columns are Name, Left and Right, and a row holds "Curve", "a", a tab and "b" in one cell, and then "5". Joined naively, that row has four fields under three heads, and the 5 lands one column too far right. TabbedLine replaces a tab, line feed or carriage return inside a cell with a space, so the line becomes "Curve", "a b" and "5" with exactly two tabs. Spreadsheet quoting rules would preserve the character, but they look wrong when pasted into a plain editor.

Rows may also be shorter or longer than the column list. The fill loop already drops cells past the column count and leaves the rest of a short row empty, and the copied and printed forms have to agree with that. Both loop over the column count and read cells with QStringList::value, which returns an empty string past the end. For three columns, a row of "Dead band" and "3" shows an empty third cell today, and under the new lines it copies as "Dead band", tab, "3", tab. A fourth cell in some row is ignored in both outputs, as it is on screen.

For HTML, cell text has to be escaped, or a value such as "<5" would be read as the start of a tag. HtmlText calls toHtmlEscaped and then turns line feeds into br elements. HtmlRow uses the two-argument form of arg, which fills both placeholders in one pass, so a cell that contains "%1" is left alone. Chained calls to arg would substitute into any placeholder inside text that an earlier call had filled in.

The printed page contains more than the clipboard does. PrintedTable puts the box title and the heading above the table, and the note below it when there is one, because paper gets separated from the window that gave it context. It prints the whole table regardless of the selection. I put the column heads in a thead element, which Qt's rich text repeats when a printed table runs over several pages.

The print dialog sequence would otherwise exist twice, so I move it into PrintFrom, which takes the box as parent and a finished document. ShowText then builds its document with the same fixed-pitch font and the same plain text as before, and passes it on. The one difference is that the document is built before the print dialog opens rather than after it is accepted. A cancelled dialog still prints nothing, and wastes only a small document.

Adding buttons has a side effect on Enter. Qt can pick an auto-default push button as the default when none is set, and with Copy and Print present that choice might no longer be Close. I therefore call setDefault(true) on Close explicitly. A user who presses Enter while reading the table still closes the box, instead of silently overwriting the clipboard.

The copy key is set as the shortcut of the Copy button, so it works wherever the focus is in the box, and both routes run the same code. It takes over from the item view's single-cell handling for the primary binding. A secondary binding such as Ctrl+Insert, where a platform has one, probably still reaches the view and copies one cell. I accept that, because covering each binding would take separate shortcut objects for little gain.

When there are no rows, no QTableWidget is created, so there is nothing worth copying. The rows pointer moves out of the if block and starts as null, and the two buttons are added only when it is set. The lambdas capture title and table by reference, which is safe for the same reason as in ShowText: exec keeps the function running while the buttons can be clicked. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

A test can open the box with a timer that clicks Copy and then inspects the clipboard. It should pin the whole table when nothing is selected, table order when rows are selected out of order, the replaced tab, and a short row padded to the column count. It should also check that Close is the default button, and that a table without rows offers neither Copy nor Print. Printing is harder to drive through a native dialog, so that path is best checked by hand on both boxes.

@@ -1,26 +1,32 @@
 /*
  * Builds the program's modal dialogs on Qt widgets: plain, error and yes/no message boxes, open
- * and save file pickers, an overwrite question, a read-only table, a popup menu and a text viewer
- * with save and print buttons. Each method creates its dialog on the stack, blocks in exec() and
- * turns the result into a bool, an optional value or nothing. Message boxes, the table and the
+ * and save file pickers, an overwrite question, a read-only table with copy and print buttons, a
+ * popup menu and a text viewer with save and print buttons. Each method creates its dialog on the
+ * stack, blocks in exec() and turns the result into a bool, an optional value or nothing.
+ * Message boxes, the table and the
  * text viewer are sized and then moved through MessageBoxPosition, which offsets them from the
  * parent window or centres them on its screen. The overwrite question and the file pickers keep
  * Qt's own placement. Both file pickers share Configure, which turns a pipe-separated filter
- * string into name filters through FileDialogFilters.
+ * string into name filters through FileDialogFilters. The table and the text viewer share
+ * PrintFrom, which asks for a printer and prints a document on it.
  */
 #include "ui/widgets/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -81,6 +87,15 @@
   box.setStandardButtons(QMessageBox::Ok);
   PlaceBox(window, box);
   box.exec();
+}
+
+// Asks for a printer in a dialog over `box` and prints `document` on it. Cancelling the print
+// dialog prints nothing.
+void PrintFrom(QWidget* box, const QTextDocument& document) {
+  QPrinter printer;
+  QPrintDialog choice(&printer, box);
+  if (choice.exec() != QDialog::Accepted) return;
+  document.print(&printer);
 }
 
 }  // namespace
@@ -172,6 +187,98 @@
   return answer == QMessageBox::Yes;
 }
 
+namespace {
+
+// The part of `table` that Copy takes: the rows selected in `rows`, in table order, or the whole
+// table when nothing is selected.
+TableContent CopiedRows(const TableContent& table, const QTableWidget& rows) {
+  const QItemSelectionModel* selection = rows.selectionModel();
+  if (!selection->hasSelection()) return table;
+  TableContent copied = table;
+  copied.rows.clear();
+  for (int r = 0; r < table.rows.size(); ++r) {
+    if (selection->isRowSelected(r, QModelIndex())) copied.rows << table.rows[r];
+  }
+  return copied;
+}
+
+// Exactly `columns` cells joined by tabs: missing cells are empty and surplus ones are dropped, as
+// on screen. A tab or line break inside a cell becomes a space, so that each cell still lands in
+// its own column when the text is pasted into a spreadsheet.
+QString TabbedLine(const QStringList& cells, int columns) {
+  QStringList line;
+  for (int c = 0; c < columns; ++c) {
+    QString cell = cells.value(c);
+    for (QChar& ch : cell) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        ch = QLatin1Char(' ');
+      }
+    }
+    line << cell;
+  }
+  return line.join(QLatin1Char('\t'));
+}
+
+// The column heads and the rows, one line each.
+QString TabbedText(const TableContent& table) {
+  const int columns = static_cast<int>(table.columns.size());
+  QStringList lines;
+  lines << TabbedLine(table.columns, columns);
+  for (const QStringList& row : table.rows) lines << TabbedLine(row, columns);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Escapes markup characters and keeps line breaks.
+QString HtmlText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// One table row whose cells are `tag` elements, th or td, with the same cell count rule as
+// TabbedLine.
+QString HtmlRow(const QStringList& cells, int columns, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (int c = 0; c < columns; ++c) {
+    // arg() with two arguments fills both in one pass, so "%1" inside a cell stays as it is.
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlText(cells.value(c)));
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// The column heads stand in a thead, which Qt repeats on every page of a long printed table.
+QString HtmlTable(const TableContent& table) {
+  const int columns = static_cast<int>(table.columns.size());
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead>");
+  html += HtmlRow(table.columns, columns, QStringLiteral("th"));
+  html += QStringLiteral("</thead><tbody>");
+  for (const QStringList& row : table.rows) html += HtmlRow(row, columns, QStringLiteral("td"));
+  html += QStringLiteral("</tbody></table>");
+  return html;
+}
+
+// The whole box on paper: title, heading, table and, when there is one, the note.
+QString PrintedTable(const QString& title, const TableContent& table) {
+  QString html =
+      QStringLiteral("<h3>%1</h3><p>%2</p>").arg(HtmlText(title), HtmlText(table.heading));
+  html += HtmlTable(table);
+  if (!table.note.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(HtmlText(table.note));
+  return html;
+}
+
+// Offers the table as tabbed text for spreadsheets and editors, and as HTML for programs that
+// can keep the grid.
+void CopyTable(const TableContent& table) {
+  auto* data = new QMimeData;
+  data->setText(TabbedText(table));
+  data->setHtml(HtmlTable(table));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 void Dialogs::ShowTable(QWidget* window, const QString& title, const TableContent& table) {
   // Every widget below is a child of the stack-allocated box and is deleted with it when the
   // function returns.
@@ -182,13 +289,16 @@
   heading->setWordWrap(true);
   layout->addWidget(heading);
   // With no rows there is no table, only the heading, the note and Close.
+  QTableWidget* rows = nullptr;
   if (!table.rows.isEmpty()) {
-    auto* rows = new QTableWidget(static_cast<int>(table.rows.size()),
-                                  static_cast<int>(table.columns.size()), &box);
+    rows = new QTableWidget(static_cast<int>(table.rows.size()),
+                            static_cast<int>(table.columns.size()), &box);
     rows->setHorizontalHeaderLabels(table.columns);
     rows->verticalHeader()->hide();
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows can be selected, to copy only a part of the table.
+    rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int r = 0; r < table.rows.size(); ++r) {
       // Cells past the column count are dropped, and short rows leave their remaining cells empty.
       for (int c = 0; c < table.rows[r].size() && c < table.columns.size(); ++c) {
@@ -206,7 +316,24 @@
     layout->addWidget(note);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
-  // Close is the only button. It emits rejected, which ends exec().
+  if (rows != nullptr) {
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* print = buttons->addButton(QStringLiteral("Print…"), QDialogButtonBox::ActionRole);
+    // The copy key works wherever the focus is in the box.
+    copy->setShortcut(QKeySequence::Copy);
+    // Without this, Qt could make Copy or Print the default button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The references stay valid because box.exec() below keeps the function running while the
+    // buttons can be clicked.
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&table, rows] { CopyTable(CopiedRows(table, *rows)); });
+    QObject::connect(print, &QPushButton::clicked, &box, [&box, &title, &table] {
+      QTextDocument document;
+      document.setHtml(PrintedTable(title, table));
+      PrintFrom(&box, document);
+    });
+  }
+  // Close emits rejected, which ends exec(). Copy and Print leave the box open.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   layout->addWidget(buttons);
   PlaceFrom(window, box);
@@ -247,15 +374,11 @@
     if (content.saveAs) content.saveAs();
   });
   QObject::connect(print, &QPushButton::clicked, &box, [&box, &content] {
-    QPrinter printer;
-    QPrintDialog choice(&printer, &box);
-    // Cancelling the print dialog prints nothing.
-    if (choice.exec() != QDialog::Accepted) return;
     QTextDocument document;
     // Printing uses a separate document set in the same fixed-pitch system font as the viewer.
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     document.setPlainText(content.text);
-    document.print(&printer);
+    PrintFrom(&box, document);
   });
   layout->addWidget(buttons);
   PlaceFrom(window, box);
